An object is treated as having left the playfield once its centre is more than 20 pixels past the left, right or bottom edge, whatever its size. A large ship therefore vanishes while part of it is still in view. At those three edges, an object further out than that should stay in play as long as its hull, child parts included, still reaches into the playfield. Small and hull-less objects should leave exactly where they do today.

isOutsidePlayfield looks only at the centre of the object. It answers true when px is below -20 or above playfieldWidth + 20, or when py is below -10 or above playfieldHeight + 20. These margins hide a body of up to about 40 pixels across, but a wider one still has visible columns when the answer turns true. A hull 80 pixels wide at x = -21 reaches to about x = 19, so the object is given up with a strip of it still on the playfield. Since HullObject draws its picture centred on the position, half the width is the right measure of how far it reaches.

Raising the constant 20 would be the shortest remedy, but it would keep every small shot and meteor alive longer for the sake of a few big hulls. touchBox is another candidate, but it is built from collision shapes, and what matters here is what the player sees. I prefer to measure the pictures through getWidth and getHeight and to walk the children with their offsets, because a wide ship may be a small centre with parts on both sides. ReachBox already has include for joining such rectangles, so a small file-local recursive function is enough.

The fixed margins stay as a first test. Anything within 20 pixels of the left, right and bottom edges is inside without any walk over the hull tree, so the extra work falls on the few objects beyond them. An object without a hull is outside there, as it is now. The top keeps its margin of 10 for all hulls: shots that fly upwards probably leave there, and carriers above FIRE_MIN_Y are silent anyway, so I see no gain in keeping them longer. I measure the extent around (0, 0) and compare px and py with limits derived from it, so a very distant position never has an offset added to it.

With the 80-pixel hull, x = -21 gives true today because -21 < -20. Under the new rule the right reach is 40, -21 < -40 is false, and the object stays until x = -41. For a hull 100 pixels high and playfieldHeight at 480, y = 501 is outside today. The new limit is 479 + 50 = 529, so 530 is the first row outside. A hull 30 pixels wide at x = -21 is still outside, because its reach of 15 does not bring it back.

An object that is kept probably goes on moving, colliding and firing for those extra ticks, which suits something the player can still see. Tests should pin the last position inside and the first outside at the left, right and bottom for a large hull, and the old limits for a small hull and for none. One more case should have a child part on one side only, so that the left and right reach differ, and another should show that y = -11 is outside even for a tall hull.

@@ -15,6 +15,24 @@
 #include "core/RowGrid.h"
 #include "core/SpawnGroup.h"
 #include "weapons/WeaponObject.h"
+
+namespace {
+
+// The rectangle the pictures of a hull tree cover when its root is centred on (x, y).
+ReachBox pictureExtent(const HullObject& hull, int x, int y)
+{
+    const int halfWidth = hull.getWidth() / 2;
+    const int halfHeight = hull.getHeight() / 2;
+    ReachBox extent{ x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight };
+    for (const HullChild& child : hull.getChildren()) {
+        if (child.hull != nullptr) {
+            extent.include(pictureExtent(*child.hull, x + child.x, y + child.y));
+        }
+    }
+    return extent;
+}
+
+} // namespace
 
 SpaceObject::SpaceObject(int x, int y, float dx, float dy, HullObject* hull, SpawnGroup* group,
                          int collisionMask, int side)
@@ -142,9 +160,22 @@
 {
     const int px = getX();
     const int py = getY();
-    // Margins of 20 pixels at the left, right and bottom and 10 at the top: y = -11 is already
-    // outside.
-    return px < -20 || px > playfieldWidth + 20 || py < -10 || py > playfieldHeight + 20;
+    // At the top the margin is 10 pixels for every hull: y = -11 is already outside.
+    if (py < -10) {
+        return true;
+    }
+    // Up to 20 pixels past the left, right and bottom edges an object is inside at any size.
+    if (px >= -20 && px <= playfieldWidth + 20 && py <= playfieldHeight + 20) {
+        return false;
+    }
+    if (hull == nullptr) {
+        return true;
+    }
+    // Further out only a hull that still reaches back over the edge keeps the object inside.
+    // The extent is taken around (0, 0), so that no offset is added to a far position.
+    const ReachBox extent = pictureExtent(*hull, 0, 0);
+    return px < -extent.right || px > playfieldWidth - 1 - extent.left
+           || py > playfieldHeight - 1 - extent.top;
 }
 
 void SpaceObject::runGuns(ObjectList& ownSpawn, ObjectList& otherSpawn, const ObjectList& targets)
